Calendar formats have no way to express ISO 8601 week dates such as 2020-W53-5. A report or import that uses them has to compute the week itself, and the days around New Year are easy to get wrong.

Please support %G (year the week belongs to), %V (week 01-53) and %u (weekday, Monday 1 to Sunday 7), both when writing and when reading. These three currently stand for themselves, so that changes. When read, a week date sets the day unless the format also has a month, day or day-of-year directive. Without %G, the ordinary year applies. Week 53 must be refused in a year that has only 52.

The formatter and the parser each switch on the character after the percent sign, and neither has a case for G, V or u. By the documented rule that anything outside the listed directives stands for itself, "%G-W%V-%u" is written out as that same text, and reading it only matches a text that contains those percent signs. The nearest existing feature is %j, the day of the year, which both sides support and which the parser turns into a month and day after its loop. A week date is the same kind of alternative way to name a day, so I can follow that shape.

The need is real in this program. The calendar extension in the persistence layer already maps weekday 0 to 7 and does its own week arithmetic from dayOfYear. Weeks are hard to get right by hand because an ISO week belongs to the year that contains its Thursday, so the first days of January can fall in the last week of the previous year. For that reason %V without its own year directive would not be enough: %Y beside %V would be wrong on exactly those days. Hence %G, %V and %u come together.

The calculation belongs in one helper, isoWeekOf, which takes days since 1970, finds the Thursday of that week and returns the year of that Thursday and its week number. Since day 0 is a Thursday, floorMod(days + 3, 7) counts days since Monday, and it also stays within 0 to 6 for days before 1970. The formatter already has daysSince1970 and dayOfWeek in its fields, so it needs no further conversion. Adding week members to Fields would be the other route, but that struct is public in the header, and every conversion would then pay for a value that few formats use.

On the reading side, %G accepts the same text as %Y, including a minus sign and up to four digits, so both can share one case that stores the value either in year or in weekYear. I keep weekYear as an optional because an absent %G has to be distinguishable from any year that was read. When it is absent, the week is counted in the ordinary year. That gives "%Y-W%V" a sensible meaning instead of silently falling back to 2001.

The missing parts default to week 1 and Monday. This agrees with the documented default date, because 2001-01-01 is itself the Monday of week 1 of 2001. A week date only takes effect when monthOrDay is false and dayOfYear is 0, so a format that carries a full date plus a week number still yields the full date. A %u without %G or %V is checked for range but has no influence on the day. I also leave the weekday names as they are: a name beside %V does not pick the day, only %u does.

Take noon on 1 January 2021 in GMT, a Friday. Today the format "%G-W%V-%u" yields the format text itself. With the new cases, the Thursday of that week is 31 December 2020, the 366th day of its year, so the output is "2020-W53-5". Reading that text back starts from 4 January 2020, goes back to Monday 30 December 2019, adds 52 weeks and 4 days, and arrives at 1 January 2021. The year therefore has to be taken from civilFromDays along with the month and day, unlike in the %j case.

Range checks need some care. %V accepts 1 to 53 and %u accepts 1 to 7, but not every year has a week 53. "2021-W53-1" leads to 3 January 2022, whose week year is 2022, so comparing the week year of the computed day with the requested one rejects it. This needs no separate rule for which years are long.

Tests should pin down the round trip of "2020-W53-5", a Sunday written as 7, the refusal of "2021-W53-1", %V combined with %Y, and a full date that overrides a week. The directive list in the header's class comment does not mention the three new directives and should be extended separately.

@@ -110,6 +110,17 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// The ISO 8601 year and week of a day since 1970. Weeks start on Monday and belong to the year of
+// their Thursday, so 2021-01-01, a Friday, lies in week 53 of 2020.
+std::pair<long long, int> isoWeekOf(long long days)
+{
+    const long long thursday = days - floorMod(days + 3, 7) + 3;
+    long long y = 0;
+    int m = 0, d = 0;
+    civilFromDays(thursday, y, m, d);
+    return {y, int((thursday - daysFromCivil(y, 1, 1)) / 7 + 1)};
+}
+
 bool isLeapYear(long long y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -275,7 +286,8 @@
 {
     int year = 2001, month = 1, day = 1, hour = 0, minute = 0, second = 0, ms = 0, dayOfYear = 0;
     bool twelveHour = false, monthOrDay = false, haveOffset = false;
-    int pm = -1, offset = 0;
+    int pm = -1, offset = 0, week = 0, weekday = 1;
+    std::optional<int> weekYear;
     QString zoneName;
     for (qsizetype i = 0; i < format.size(); ++i) {
         QChar c = format[i];
@@ -290,13 +302,19 @@
         QChar d = format[++i];
         bool ok = true;
         switch (d.unicode()) {
+        case u'G':
         case u'Y': {
             bool negative = _p < _t.size() && _t[_p] == u'-';
             if (negative)
                 ++_p;
-            ok = number(4, year);
+            int v = 0;
+            ok = number(4, v);
             if (negative)
-                year = -year;
+                v = -v;
+            if (d == u'G')
+                weekYear = v;
+            else
+                year = v;
             break;
         }
         // The two digits are split at 69: "68" is 2068 and "69" is 1969.
@@ -320,6 +338,12 @@
         // Day 0 is refused here because dayOfYear 0 means that no day of the year was read.
         case u'j':
             ok = number(3, dayOfYear) && dayOfYear > 0;
+            break;
+        case u'V':
+            ok = number(2, week) && week >= 1 && week <= 53;
+            break;
+        case u'u':
+            ok = number(1, weekday) && weekday >= 1 && weekday <= 7;
             break;
         case u'I':
             twelveHour = true;
@@ -412,6 +436,19 @@
             return std::nullopt;
         long long y = 0;
         civilFromDays(daysFromCivil(year, 1, 1) + dayOfYear - 1, y, month, day);
+    }
+    // A week date counts only when no other directive gave the day. 4 January always lies in week 1.
+    if ((weekYear || week > 0) && dayOfYear == 0 && !monthOrDay) {
+        const int y0 = weekYear.value_or(year);
+        const long long fourth = daysFromCivil(y0, 1, 4);
+        const long long days =
+            fourth - floorMod(fourth + 3, 7) + (std::max(week, 1) - 1) * 7 + weekday - 1;
+        // Week 53 of a year that has only 52 would be week 1 of the next year.
+        if (isoWeekOf(days).first != y0)
+            return std::nullopt;
+        long long y = 0;
+        civilFromDays(days, y, month, day);
+        year = int(y);
     }
     if (twelveHour) {
         if (hour < 1 || hour > 12)
@@ -559,6 +596,20 @@
         case u'j':
             out += QStringLiteral("%1").arg(f.dayOfYear, 3, 10, QLatin1Char('0'));
             break;
+        // The year of the ISO week, in the same form as %Y.
+        case u'G': {
+            const long long weekYear = isoWeekOf(f.daysSince1970).first;
+            if (weekYear < 0)
+                out += u'-';
+            out += QStringLiteral("%1").arg(std::abs(weekYear), 4, 10, QLatin1Char('0'));
+            break;
+        }
+        case u'V':
+            out += twoDigits(isoWeekOf(f.daysSince1970).second);
+            break;
+        case u'u':
+            out += QString::number(f.dayOfWeek == 0 ? 7 : f.dayOfWeek);
+            break;
         case u'H':
             out += twoDigits(f.hour);
             break;
